The text helper tests check several conversions in one direction only. Base64 is encoded but never decoded, the UTF-8 encoder and the character length reader are never called, and neither is the JSON escaper for text that may be read as script. Number printing and reading are tried in bases 10 and 16 only. A fault in any of these would go unnoticed. We want tests that pin down their documented results: values that survive a round trip, malformed Base64 and UTF-8, U+2028, U+2029 and DEL in script text, and radices at and outside the 2 to 36 range.

The Base64 test has a good table, but its loop asks one question per row: does vornToBase64 of c.in equal c.out. For the row with "f" and "Zg==", that proves the encoder and says nothing about vornFromBase64. The header promises a decoder with its own rules for blanks, padding and refusals. A decoder that lost the final byte of a padded group would still leave this loop green.

The same pattern shows up elsewhere. JSONEscapeUTF8 checks which bytes the escaper replaces, yet vornUTF8CharacterLength, which promises to judge the same malformed sequences, is never asked. vornAppendUTF8 and vornJSONEscapeAppendForScript are declared with precise contracts and have no check either. On the number side, AsString is printed in bases 10 and 16, and stringToBaseInteger is read in base 16, although both promise radices from 2 to 36 and a fallback for anything else.

I reuse existing tables where they already hold the right data. In the Base64 loop each row can be read backwards: after encoding c.in, I decode c.out into a fresh string and expect c.in. With the row "f" and "Zg==", the present loop makes one comparison, "Zg==" against the encoder's result. The new loop also expects vornFromBase64 to return true and to give "f". I start from an empty string here because the header says the text is decoded into out, and I do not want to assert more about earlier contents than that.

The decoder's own rules need a separate test, because the encoder never produces such input. "Zm 9v\r\nYmFy\n" must give "foobar", since blanks and line ends are skipped. "Zg" and "Zm8" must give "f" and "fo": the header asks for at most two "=" signs and refuses only a final group of a single character, so missing padding is acceptable. "//4A" and "++++" cover the two symbols of the alphabet that are neither letters nor digits, and the first also carries a NUL byte through.

For refusals I choose inputs that fall clearly under the header's three reasons. "Zm9!", "Zm9-", "Zm9_" and a high byte are foreign characters, "Zg==Zg==" and "Z=g=" have data after padding, and "Y" and "Zm9vY" end in a group of one character. I leave out texts such as "Zg=", where one of two expected signs is missing, because the header does not say how that is judged. A test should not settle a question that the contract leaves open. I also do not look at out after a refusal, since it is documented as unspecified there.

A table of short words uses few byte values, so I add a round trip over the bytes 0 to 255. Taking the first 254, 255 and 256 of them gives lengths with remainders 2, 0 and 1 modulo 3, which means one, no and two padding signs. That reaches each shape of the last group with plenty of non-ASCII data in front of it.

For the radices, AsString(-255, 16) must be "-ff" and AsString(INT_MIN, 2) must be a minus, a 1 and 31 zeros. INT_MIN matters because negating it as an int overflows, and base 2 gives the longest output an int can have. A radix of -16, 0, 1 or 37 means 10 for AsString, so 255 prints as "255". I then print INT_MAX in every radix from 2 to 36 and read it back with stringToBaseInteger, which ties the two functions together without 35 expected strings. The comment above the test names only base 16, so it has to describe the wider range.

A round trip alone would miss a fault shared by both sides, such as both using the same wrong digit order. The hex test therefore gets fixed values for stringToBaseInteger. "1789" in base 8 gives 15, because reading stops at the 8, and "102" in base 2 gives 2. "z" and "Z" in base 36 both give 35. The fallback differs from AsString: here a radix outside the range means 16, so "10" gives 16 with radix 0 or 37. It is easy to assume that the two functions share a default, which is a good reason to write both down.

For UTF-8 I want the length reader and the JSON escaper to be held to the same table. The helper replaceMalformed walks a text with vornUTF8CharacterLength, copies each character of nonzero length and writes U+FFFD for each byte where the length is 0. Escaping its result must give the c.out that direct escaping gives, because after the walk only quotes and control characters are left to handle. A second table of the same sequences would work too, but the two could drift apart.

Take the row "cut before ASCII", whose input is the bytes E2 82, then z and a quote. Today the loop checks that vornJSONEscape gives two replacement characters followed by z and an escaped quote. With the helper, the length reader must return 0 at E2 and again at 82, then 1 at z and 1 at the quote. If it wrongly accepted E2 82 z as a three-byte character, the helper would copy those bytes through. The escaper would then probably turn E2 and 82 into replacements itself, so this comparison alone could still pass.

That weakness is why the length reader also gets direct checks. They cover one to four bytes, a NUL, a start inside a text, a position in the middle of a character, a surrogate, a value past U+10FFFF and a character cut off by ASCII. The middle position must give 0 although the byte before it begins a valid character. I also pass a string_view that covers two of the three bytes of the euro sign. The third byte really follows in memory, so a reader that ignored the end of the view would return 3 instead of 0.

The encoder gets a table with the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid value 0x10FFFF. The values beside the surrogate range, 0xD7FF and 0xE000, must be written, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must add nothing. Each row starts from "[" so that it also shows appending. After that, a loop over all code points except surrogates checks that the encoder writes the expected number of bytes and that the length reader takes them as one character. It covers just over a million short strings, which I expect to be cheap enough for a unit test, and it uses ASSERT_EQ so that a fault stops at the first code point.

The script escaper deserves a table of its own because it differs from the plain form in two ways. It escapes U+2028, U+2029 and DEL, and it copies malformed bytes instead of replacing them. The neighbours U+2027 and U+202A must pass unchanged, which catches a match on only the first two bytes, E2 80. A cut E2 80 before a quote must keep both bytes and still escape the quote. I also check that the plain form leaves U+2028 alone. A run over the 256 single bytes then states the relation exactly: equal to the plain form up to 0x7E, \u007f at DEL, and the byte itself above that.

What remains is small. The new code uses uint32_t and std::string_view by name, so the standard headers for both belong among the includes. The opening comment lists what the tests cover and needs the decoder, the UTF-8 functions and the script escaper. Every present check stays as it is, and no helper changes its behaviour. The expectations come from the header's contract, so if one fails, I would first suspect the helper and not the test.

@@ -1,19 +1,23 @@
 /*
  * Tests the general text helpers: number parsing and printing, the float check, the strict decimal
- * reader, case and trim, replacing and splitting, Base64, hex readers, three levels of percent
- * decoding, bounded unescaping, and JSON and HTML escaping. Most tests are tables of inputs with
- * exact expected outputs. Those tables pin down empty, null and out-of-range input, malformed
- * escapes and invalid UTF-8. ReplaceString is also checked against a search-from-the-start
- * reference on random subjects, and the JSON escaper against every single byte.
+ * reader, case and trim, replacing and splitting, Base64 in both directions, hex readers, three
+ * levels of percent decoding, bounded unescaping, the UTF-8 encoder and length reader, and JSON,
+ * script-safe JSON and HTML escaping. Most tests are tables of inputs with exact expected outputs.
+ * Those tables pin down empty, null and out-of-range input, malformed escapes and invalid UTF-8.
+ * ReplaceString is also checked against a search-from-the-start reference on random subjects, the
+ * UTF-8 encoder against the length reader on every code point, and both JSON escapers against
+ * every single byte.
  */
 #include "foundation/vornText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,8 +52,8 @@
     EXPECT_EQ(AsDouble(static_cast<const char*>(nullptr)), 0.0);
 }
 
-// The cases cover both ends of int and long, lower-case base 16, six decimals by default or a
-// given count, and a null pointer read as empty.
+// The cases cover both ends of int, the lowest long, lower-case digits in radix 2 to 36, base 10 for
+// any other radix, six decimals by default or a given count, and a null pointer read as empty.
 TEST(vornText, AsString) {
     EXPECT_EQ(AsString(-7, 10), "-7");
     EXPECT_EQ(AsString(0, 10), "0");
@@ -57,6 +61,14 @@
     EXPECT_EQ(AsString(INT_MAX, 10), "2147483647");
     EXPECT_EQ(AsString(LONG_MIN, 10), std::to_string(LONG_MIN));
     EXPECT_EQ(AsString(255, 16), "ff");
+    EXPECT_EQ(AsString(-255, 16), "-ff");
+    EXPECT_EQ(AsString(0, 2), "0");
+    EXPECT_EQ(AsString(INT_MIN, 2), "-1" + std::string(31, '0'));
+    EXPECT_EQ(AsString(35, 36), "z");
+    for (int radix : {-16, 0, 1, 37}) EXPECT_EQ(AsString(255, radix), "255") << radix;
+    // What AsString prints, stringToBaseInteger reads back in the same radix.
+    for (int radix = 2; radix <= 36; ++radix)
+        EXPECT_EQ(stringToBaseInteger(AsString(INT_MAX, radix), radix), 2147483647u) << radix;
     EXPECT_EQ(AsString(1.5), "1.500000");
     EXPECT_EQ(AsString(2.675, 2), "2.67");  // the double nearest to 2.675 lies below it
     EXPECT_EQ(AsString(3.0, 0), "3");
@@ -211,7 +223,12 @@
         {"ab", "YWI="},
         {"a", "YQ=="},
     };
-    for (const Case& c : cases) EXPECT_EQ(vornToBase64(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vornToBase64(c.in), c.out) << c.in;
+        std::string back;
+        EXPECT_TRUE(vornFromBase64(c.out, back)) << c.out;
+        EXPECT_EQ(back, c.in) << c.out;
+    }
     // These three bytes check the '/' symbol of the alphabet and that a NUL byte is encoded rather
     // than ending the input.
     EXPECT_EQ(vornToBase64(std::string("\xff\xfe\x00", 3)), "//4A");
@@ -229,6 +246,35 @@
     EXPECT_STREQ(reinterpret_cast<char*>(terminated), "YWJj");
 }
 
+// Blanks and line ends are skipped, and padding may be left out. Any other character, data after the
+// padding and a last group of one character are refused.
+TEST(vornText, Base64Decode) {
+    const std::pair<const char*, std::string> decoded[] = {
+        {"//4A", std::string("\xff\xfe\x00", 3)},
+        {"++++", "\xfb\xef\xbe"},
+        {"Zm 9v\r\nYmFy\n", "foobar"},
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+    };
+    for (const auto& c : decoded) {
+        std::string out;
+        EXPECT_TRUE(vornFromBase64(c.first, out)) << c.first;
+        EXPECT_EQ(out, c.second) << c.first;
+    }
+    for (const char* refused : {"Zm9!", "Zm9-", "Zm9_", "Zm9\xc3", "Zg==Zg==", "Z=g=", "Y", "Zm9vY"}) {
+        std::string out;
+        EXPECT_FALSE(vornFromBase64(refused, out)) << refused;
+    }
+    // The three lengths call for one, no and two '=' of padding.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (size_t length : {254u, 255u, 256u}) {
+        std::string out;
+        EXPECT_TRUE(vornFromBase64(vornToBase64(bytes.substr(0, length)), out)) << length;
+        EXPECT_EQ(out, bytes.substr(0, length)) << length;
+    }
+}
+
 TEST(vornText, HexReaders) {
     // Either case of a hex digit maps to 0..15, and any other byte maps to 255.
     EXPECT_EQ(HexToNibble('0'), 0);
@@ -250,6 +296,18 @@
     EXPECT_EQ(stringToBaseInteger("ff", 16), 255u);
     EXPECT_EQ(stringToBaseInteger("7FFFffff", 16), 0x7FFFFFFFu);
     EXPECT_EQ(stringToBaseInteger("", 16), 0u);
+    // Letters of either case are digits, and reading stops at the first byte that is not a digit of
+    // the radix. A radix outside 2 to 36 means 16 here, not 10 as in AsString.
+    struct RadixCase {
+        const char* text;
+        int radix;
+        unsigned long expected;
+    } radices[] = {
+        {"101", 2, 5}, {"102", 2, 2},  {"1789", 8, 15}, {"42", 10, 42}, {"z", 36, 35},
+        {"Z", 36, 35}, {"ff", 1, 255}, {"10", 0, 16},   {"10", 37, 16},
+    };
+    for (const RadixCase& c : radices)
+        EXPECT_EQ(stringToBaseInteger(c.text, c.radix), c.expected) << c.text << " in " << c.radix;
 
     // Each pair of hex digits becomes one byte and a lone final digit is dropped. Length 0 means
     // reading up to the NUL, a nonzero length bounds the digits read, and a NUL inside that bound
@@ -394,6 +452,26 @@
         }
     }
 }
+
+namespace {
+
+// The text with U+FFFD for each byte at which the length reader finds no well-formed character.
+std::string replaceMalformed(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = vornUTF8CharacterLength(text, at);
+        if (length == 0) {
+            vornAppendUTF8(out, 0xFFFD);
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Valid UTF-8 of two to four bytes is copied as it is. Each byte of a stray continuation, an
 // invalid lead, an overlong form, a surrogate, a value past U+10FFFF or a cut-short sequence
@@ -433,10 +511,92 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vornJSONEscape(c.in), c.out) << c.what;
+        // With the malformed bytes replaced beforehand, the escaper must reach the same text.
+        EXPECT_EQ(vornJSONEscape(replaceMalformed(c.in)), c.out) << c.what;
         std::string appended = "[";
         // The append form must give the same output after text already in the string.
         vornJSONEscapeAppend(appended, c.in);
         EXPECT_EQ(appended, "[" + c.out) << c.what;
+    }
+}
+
+// The length is 1 to 4 where a well-formed character starts, and 0 at any other position.
+TEST(vornText, UTF8CharacterLength) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"ASCII", "a", 0, 1},
+        {"NUL", std::string(1, '\0'), 0, 1},
+        {"start inside a text", "x\xC3\xA9y", 1, 2},
+        {"middle of a character", "x\xC3\xA9y", 2, 0},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut before ASCII", "\xE2\x82z", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vornUTF8CharacterLength(c.text, c.at), c.length) << c.what;
+    // The view ends before the last byte of the character, although that byte follows in memory.
+    EXPECT_EQ(vornUTF8CharacterLength(std::string_view("\xE2\x82\xAC", 2), 0), 0u);
+}
+
+// The cases sit where the length changes and around the surrogates. A surrogate or a value past
+// U+10FFFF appends nothing.
+TEST(vornText, AppendUTF8) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD800, ""},             {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xDFFF, ""},             {0x110000, ""},
+        {0xFFFFFFFF, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "[";
+        vornAppendUTF8(out, c.first);
+        EXPECT_EQ(out, std::string("[") + c.second) << c.first;
+    }
+    // The length reader takes what the encoder writes as exactly one character.
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        std::string out;
+        vornAppendUTF8(out, codePoint);
+        const size_t expected = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        ASSERT_EQ(out.size(), expected) << codePoint;
+        ASSERT_EQ(vornUTF8CharacterLength(out, 0), expected) << codePoint;
+    }
+}
+
+// The script form also escapes U+2028, U+2029 and DEL, and it copies malformed bytes as they are.
+TEST(vornText, JSONEscapeForScript) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\"a\\b\"\n\x01", "\\\"a\\\\b\\\"\\n\\u0001"},
+        {"x\xE2\x80\xA8y\xE2\x80\xA9\x7f", "x\\u2028y\\u2029\\u007f"},
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},  // the neighbours U+2027 and U+202A
+        {"\xE2\x80\"", "\xE2\x80\\\""},                            // a separator cut short
+        {"\xED\xA0\x80", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "[";
+        vornJSONEscapeAppendForScript(out, c.first);
+        EXPECT_EQ(out, "[" + c.second);
+    }
+    EXPECT_EQ(vornJSONEscape("\xE2\x80\xA8"), "\xE2\x80\xA8");  // the plain form copies it
+
+    // On single bytes the script form differs from the plain one only from DEL upwards.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string expected = vornJSONEscape(one);
+        if (b == 0x7F) expected = "\\u007f";
+        if (b > 0x7F) expected = one;
+        std::string out;
+        vornJSONEscapeAppendForScript(out, one);
+        EXPECT_EQ(out, expected) << "byte " << b;
     }
 }
 
